Resample places its output pixels on the source through a rounded scale factor, so positions that should fall exactly on a source pixel boundary can land just beside it. Stretching a row of 2 pixels to 49 without averaging takes the middle pixel from source pixel 0, although its centre lies exactly where pixel 1 starts. With averaging, stretching 2 pixels to 3 weights the two halves of the middle pixel unequally, which can tip an exact half to the wrong byte. Nearest samples and area weights should follow the exact ratio of the sizes, with source pixels outside the surface still repeating its edge.

Both modes of Resample start from fx and fy, the source size divided by the output size as a double. Nearest sampling multiplies the output pixel's centre by that factor and truncates, while averaging multiplies the two ends of the output pixel by it and passes them to AxisWeights. Most ratios have no exact double, so the factor is already slightly off before the multiplication. Usually that is harmless. It matters when the true position is a whole number, because the cast, std::floor and std::ceil all react to the smallest step across an integer.

The nearest case is easy to work through with sw = 2, width = 49 and column 24, unmirrored. The exact centre is 24.5 * 2 / 49, which is 1, so the sample belongs to offset 1. In doubles, 2.0 / 49 is rounded down, and 24.5 times it gives 0.9999999999999999. The cast to long long turns that into 0, and the output takes the source pixel to the left. In whole numbers the same position is (2 * 24 + 1) * 2 / (2 * 49), that is 98 / 98, which gives 1.

The averaging case shows up at a smaller size: 2 pixels stretched to 3. Column 1 should cover the last third of source pixel 0 and the first third of pixel 1. The factor 2.0 / 3 is slightly low, so cover returns 1 - fx for pixel 0 and 2 * fx - 1 for pixel 1, and the second is smaller by 2^-53. With source bytes 0 and 255 the weighted mean then falls just under 127.5 instead of on it. The mean is probably rounded to the nearest byte afterwards, in which case the result is 127 where equal halves give 128. Swapping the two source pixels tips it the other way, so the same blend depends on the direction of the edge.

Adding a small epsilon before truncating would hide the first example, but it needs a tolerance that suits every size, and it would do nothing for the unequal weights. Multiplying before dividing in doubles would be better, yet the averaging weights would still be differences of rounded quotients. I prefer to remove the fraction altogether. If one source pixel is width units long, one output pixel is exactly sw units long, and each boundary along the axis is a long long.

AxisWeights therefore takes its interval in those units, together with the length of a source pixel as unit. The first cell is a0 / unit, and the end is a1 / unit rounded up. In the example the interval is 2 to 4 with unit 3, so cells 0 and 1 each get a weight of 1. Weights come out in units instead of source pixels. This does not change the mean as long as it is divided by the summed weights, which I expect it to be, since a stretch would need that already. They are still handed over as double, and at ordinary sizes these whole numbers are represented exactly.

The products need room. The blits pass std::llabs of the source sizes, and the output sizes there probably come from int arguments too. With both sizes at most 2^31, (2 * fi + 1) * sw stays below 2^63 and fits a long long. Inside AxisWeights, cover only multiplies cell numbers no greater than end, because the stretch before the surface stops at std::min(inFirst, end) and the one after it starts at first or later. A source origin far outside the surface is therefore never multiplied by unit.

Integer division truncates towards zero, whereas std::floor rounds down, so a0 must not be negative. That holds for columns and rows inside the image, mirrored or not, and the area a caller asks for is meant to lie inside it. The splitting at inFirst and inEnd stays as it is, so pixels beyond the surface still count as its edge pixel.

A test should pin column 24 of the 2 to 49 stretch to source pixel 1, and the middle of an averaged 2 to 3 stretch of black and white to the same grey in both orders. It should also keep 4 to 2 sampling at offsets 1 and 3, and average across a source rectangle that overhangs the surface on both sides. Asking for a part of a stretched image and comparing it with the same area of the whole would guard the use of the full size.

@@ -36,28 +36,33 @@
 // The source pixels one output pixel covers along an axis, [a0, a1) from the source rectangle's start at
 // origin, each with the length it covers: a pixel beyond the surface's size stands for its nearest edge
 // pixel, and the parts beyond either edge are each taken as one stretch, so a source rectangle far larger
-// than the surface costs what the surface holds.
-void AxisWeights(double a0, double a1, long long origin, int size, std::vector<std::pair<int, double>>& out)
+// than the surface costs what the surface holds. Lengths are whole numbers of units, and a source pixel is
+// unit of them long, so an interval that ends on a pixel boundary ends there exactly. a0 must not be
+// negative, and a1 must be above it.
+void AxisWeights(long long a0, long long a1, long long unit, long long origin, int size,
+                 std::vector<std::pair<int, double>>& out)
 {
     out.clear();
-    // Length of a cell that lies inside [a0, a1): for 1.25 to 2.5, cell 1 gives 0.75 and cell 2
-    // gives 0.5.
-    const auto cover = [&](double from, double to) { return std::min(to, a1) - std::max(from, a0); };
-    const long long first = static_cast<long long>(std::floor(a0));
-    const long long end = static_cast<long long>(std::ceil(a1));
+    // Length of the cells from up to to that lies inside [a0, a1): with unit 4, the interval 5 to 10
+    // gives 3 for cell 1 and 2 for cell 2.
+    const auto cover = [&](long long from, long long to) {
+        return static_cast<double>(std::min(to * unit, a1) - std::max(from * unit, a0));
+    };
+    const long long first = a0 / unit;
+    const long long end = (a1 + unit - 1) / unit;  // rounded up
     // Cells before the surface (origin + v < 0) and after it (origin + v >= size).
     const long long inFirst = std::max(first, -origin), inEnd = std::min(end, size - origin);
-    // With origin -2, size 4 and [0, 5), this adds pixel 0 with weight 2, then the loop adds
-    // pixels 0, 1 and 2 with weight 1 each. An interval wholly before the surface stops at end
-    // instead of inFirst.
+    // With unit 1, origin -2, size 4 and [0, 5), this adds pixel 0 with weight 2, then the loop
+    // adds pixels 0, 1 and 2 with weight 1 each. An interval wholly before the surface stops at
+    // end instead of inFirst.
     if (first < inFirst)
-        out.emplace_back(0, cover(double(first), double(std::min(inFirst, end))));
+        out.emplace_back(0, cover(first, std::min(inFirst, end)));
     for (long long v = inFirst; v < inEnd; ++v)
-        out.emplace_back(static_cast<int>(origin + v), cover(double(v), double(v + 1)));
+        out.emplace_back(static_cast<int>(origin + v), cover(v, v + 1));
     // The max matters when the interval starts past the surface: inEnd is then below first, and
     // the stretch must begin at first.
     if (std::max(inEnd, first) < end)
-        out.emplace_back(size - 1, cover(double(std::max(inEnd, first)), double(end)));
+        out.emplace_back(size - 1, cover(std::max(inEnd, first), end));
 }
 
 }  // namespace
@@ -326,9 +331,10 @@
     const int partWidth = std::max<int>(part.right - part.left, 0),
               partHeight = std::max<int>(part.bottom - part.top, 0);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(partWidth) * static_cast<std::size_t>(partHeight));
-    // Source pixels per output pixel: 4 pixels stretched to 8 give 0.5. Both come from the full
-    // image size, not from part, so a part matches the same area of the whole.
-    const double fx = double(sw) / double(width), fy = double(sh) / double(height);
+    // Positions in the source rectangle are worked out in whole numbers, since a ratio such as 2 / 49
+    // has no exact double and could put a pixel boundary on the wrong side. Across, a source pixel is
+    // width units long and an output pixel sw units; down, they are height and sh. These are the full
+    // image sizes, not those of part, so a part matches the same area of the whole.
     auto clampX = [&](long long x) { return static_cast<int>(std::clamp<long long>(x, 0, s.Width() - 1)); };
     auto clampY = [&](long long y) { return static_cast<int>(std::clamp<long long>(y, 0, s.Height() - 1)); };
     std::vector<std::pair<int, double>> rowsOf, columnsOf;
@@ -344,14 +350,15 @@
             if (!average) {
                 // Samples at the output pixel's centre: shrinking 4 pixels to 2 gives offsets 1
                 // and 3. Positions outside the surface repeat its edge pixel.
-                o = s.Pixel(clampX(sx + static_cast<long long>((double(fi) + 0.5) * fx)),
-                            clampY(sy + static_cast<long long>((double(fj) + 0.5) * fy)));
+                // The centre is half an output pixel in, so both sides of the division are doubled.
+                o = s.Pixel(clampX(sx + (2 * fi + 1) * sw / (2 * width)),
+                            clampY(sy + (2 * fj + 1) * sh / (2 * height)));
                 continue;
             }
-            // Shrinking 3 pixels to 2 makes output pixel 0 cover 0 to 1.5: all of source pixel 0
-            // and half of pixel 1.
-            AxisWeights(double(fj) * fy, double(fj + 1) * fy, sy, s.Height(), rowsOf);
-            AxisWeights(double(fi) * fx, double(fi + 1) * fx, sx, s.Width(), columnsOf);
+            // Shrinking 3 pixels to 2 makes output pixel 0 cover units 0 to 3, with source pixels
+            // 2 units long: all of source pixel 0 and half of pixel 1.
+            AxisWeights(fj * sh, (fj + 1) * sh, height, sy, s.Height(), rowsOf);
+            AxisWeights(fi * sw, (fi + 1) * sw, width, sx, s.Width(), columnsOf);
             double acc[4] = {0, 0, 0, 0}, total = 0;
             for (const auto& [y, wy] : rowsOf) {
                 for (const auto& [x, wx] : columnsOf) {
